The tests for undoing a stock draw and a turn-over don't establish what the tap changed before undoing it, nor that the undo uses up its record. They can pass when nothing was really taken back. Make both tests prove this, so that a broken undo is noticed.

Both undo tests look mainly at the end state. In the draw test, only the order of the waste is compared before `Skill_Revert`. Afterwards the test expects `S_9` to be playable and the stock cards to be face down. `S_9` starts as the only waste card, and the H cards start face down in the stock, so those two expectations already describe the table before the tap. They only say something about the undo if the draw really changed both states, and the test never establishes that.

Suppose `IsDragAble` wrongly stays true for `S_9` under the three drawn cards. The present lines still pass, because they only ask for true after the undo. With the new lines, the check for false before `Skill_Revert` fails. I also check that every waste card is face up at that point, which gives the later face-down check a real change to verify. This belongs inside the undo test, because the state just before the undo is what gives its final checks their meaning.

The turn-over test has a similar gap: between the turn-over and the undo it only asserts that the stock holds three cards. I add that the waste is empty, that the turned cards are face down, and that the stock reads `C_2`, `C_3`, `C_4`. The next card is taken from the back of `remain`, and `C_4` was drawn first, so it has to be last there. The undo then has to reverse that order to give the waste back as `C_4`, `C_3`, `C_2`.

Neither test looks at the history. If `Skill_Revert` restored the cards but left its record behind, a second undo would meet a record that no longer fits, and the present lines would not notice. Each tap here should leave one record, so the draw test expects a count of 1 before the undo and an empty history after it. The turn-over test expects 4 records from three draws and one turn-over, then 3. A leftover record would keep that count at 4 and fail. `PopHistory` removes the move it hands over, so these counts should hold with the program as it stands. The existing expectations all stay.

@@ -105,6 +105,11 @@
   const std::vector<ECard> stock = Ids(bag().remain);
   TapStock();
   EXPECT_EQ(Ids(bag().open), (std::vector<ECard>{ECard::S_9, ECard::H_5, ECard::H_4, ECard::H_3}));
+  // What the undo has to take back: the drawn cards lie face up and S_9 cannot be played. Without
+  // these checks, the ones after the undo would also pass if the draw had changed neither.
+  for (const Card* c : bag().open) EXPECT_TRUE(c->IsOpen());
+  EXPECT_FALSE(Find(ECard::S_9)->IsDragAble()) << "covered by the drawn cards";
+  EXPECT_EQ(player().HistoryList.size(), 1u);
   EXPECT_TRUE(table().Skill_Revert());
   Settle();
   // The draw reversed the three cards into H_5, H_4, H_3, so the undo has to return them last
@@ -113,6 +118,7 @@
   EXPECT_EQ(Ids(bag().open), (std::vector<ECard>{ECard::S_9}));
   // S_9 lost its place as the top card when three were laid over it, and becomes playable again.
   EXPECT_TRUE(Find(ECard::S_9)->IsDragAble());
+  EXPECT_FALSE(player().HasHistory()) << "the undo uses up the draw's record";
   for (const Card* c : bag().remain) {
     EXPECT_FALSE(c->IsOpen());
     EXPECT_TRUE(Near(c->position(), bag().position()));
@@ -130,8 +136,15 @@
   ASSERT_TRUE(bag().remain.empty());
   TapStock();  // turn over
   ASSERT_EQ(bag().remain.size(), 3u);
+  // What the undo has to take back: the waste is empty, and its cards lie face down in the stock
+  // with the first drawn one, C_4, at the back.
+  EXPECT_TRUE(bag().open.empty());
+  EXPECT_EQ(Ids(bag().remain), (std::vector<ECard>{ECard::C_2, ECard::C_3, ECard::C_4}));
+  for (const Card* c : bag().remain) EXPECT_FALSE(c->IsOpen());
+  EXPECT_EQ(player().HistoryList.size(), 4u) << "three draws and one turn-over";
   EXPECT_TRUE(table().Skill_Revert());
   Settle();
+  EXPECT_EQ(player().HistoryList.size(), 3u) << "the undo uses up the turn-over's record alone";
   EXPECT_TRUE(bag().remain.empty());
   EXPECT_EQ(Ids(bag().open), (std::vector<ECard>{ECard::C_4, ECard::C_3, ECard::C_2}));
   ASSERT_NE(bag().dragCard, nullptr);
